The registry tests only cover files whose openers are in use. A file kept open by an idle table should not block what a closed file would allow, yet no test holds the registry to that. Please cover idle openers in both registries. A conflicting open, a rename or a delete should succeed once the idle opener is given up, and still be refused while the opener is in use or nobody answers for it. For disk files, also pin down what other handles see while the file is idle, and what waking it reports.

The comment above ConflictCase says that the first opener stays open while the second one asks, and that a conflict means kAccessDenied. That describes an opener somebody is working with. The registry also knows a second state: an opener can be marked idle through SetOpenerIdle, and an IIdleFileHolder can be asked to let the file go. The table says nothing about that state, and the introductory comment mentions only threads, child processes and section guards beyond the table.

This matters because idle openers change the answer to the same request. The registry's contract is that a create, an exclusive open, a rename or a delete that is refused while all openers are idle asks the holders and then tries once more. If that retry broke, an engine that keeps unused tables open would start refusing renames and deletes that look harmless to the user. Tests that only use busy openers would still pass.

To test it, I need something that behaves like a directory with one unused table. A small class, IdleHolder, implements IIdleFileHolder, takes an Opened and registers itself for its lifetime. When asked about its file, it hands the opener back through CloseFile, forgets the pointer and returns whether the close succeeded. Released then tells a test whether the registry asked for the file.

IdleHolder deliberately does not check whether its opener is really idle. A real holder probably would, but here the decision belongs to the registry: it must not ask about an object that is in use. If it did ask, this holder would close the opener, Released would become true and the check for the busy case would fail. A more careful holder would hide that mistake.

The object's lifetime needs some care. The holder keeps a pointer that can dangle once a disk file's last opener is closed, so it compares the address and clears it after the close. It is declared after the engine and the registry reference in each test, so it unregisters itself before the engine goes away, even when a failed assertion leaves the test early. For the same reason, a test must not touch the first opener's file once Released is true.

For the open conflicts I prefer to reuse kConflicts rather than write a second table. The flag conflict already says which pairs clash, and for an idle opener it has a direct second meaning: the holder has to be asked exactly in those rows. The expectation becomes that Released equals c.conflict, while every second opener is granted. A row with a shared or read-only first opener that changes later is then picked up by all three walks.

I considered giving ConflictCase an idle field and letting BetweenTwoOpenersOfOneProcess handle those rows as well. That test ends by reading first.file->GetSize() and closing the first opener, and both are wrong once the holder has closed it. The existing test would need a branch at nearly every step, so a separate test over the same rows is easier to read and leaves the present checks untouched.

Take Mode::kShared followed by Mode::kExclusive as an example. Under the present description the second opener gets kAccessDenied, and that is the end of the case. In the new test the same request is made twice. While the first opener is in use, the result is still kAccessDenied and Released is false. After SetOpenerIdle returns 0, the request gives a positive id, Released is true and the size is 3, because the file holds "abc".

Mode::kShared followed by Mode::kCreate differs only in the size, which must be 0 since a granted create empties the file. Mode::kShared followed by Mode::kReadOnly shows the opposite side: there is no conflict, so the second opener joins the idle one and the holder must be left alone. In that case the test closes the first opener itself, which also shows that the opener is still valid.

I leave out the rows whose first opener is exclusive or a creator. Waking takes back a shared mode, and the contract does not spell out what an idle exclusive handle should do. A check there would fix a guess in place rather than a promise. The two remaining modes, shared and read-only, are the ones a table kept open for reuse most likely has.

Renames and deletes get a test of their own, because they do not go through Open. For the memory and the disk registry, it marks a shared opener idle and tries the operation without any holder, which must give kAccessDenied. Once an IdleHolder exists, the same call must return 0. Afterwards the old name must be gone, and after a rename the new name must exist. Trying without a holder first proves that the success comes from the holder and not from idleness alone.

Disk files have one more property, which has no counterpart in memory: while every opener is idle, the OS handle gives up its share mode. I check this with platform::CreateFile and FileShare::kNone in the same process. The platform layer promises that share modes hold between handles of one process just as they do between processes. That avoids a fork and a pipe whose only purpose would be to keep a child holding the file at the right moment.

The order of the steps in that test is what gives it value. With the opener in use, the exclusive handle is refused. With the opener idle, it is granted, and waking the opener then gives kAccessDenied and leaves it idle. After CloseHandle, waking returns 1 rather than 0, which tells the owner that the share mode lapsed and that the file may have changed. Finally, the exclusive handle is refused again, so the share mode really is back.

Two comments need to follow. The one above ConflictCase should say that the first opener is in use, since kAccessDenied is no longer the whole story for an idle one, and the introduction should mention the idle walk. Beyond this, a small PutFile helper writes the three bytes and closes the creator for the new tests. Its assertions end only the helper itself, so each caller still asserts that its own open succeeds. No existing check changes.

@@ -3,7 +3,8 @@
  * uniquely naming files, both for files on disk and for files held in memory. Tests take the
  * registry by reference from a TDataEngine, get back an id with a TBaseFile pointer, and hand both
  * to CloseFile. A positive id is a granted opener, and a refusal is a negated engine error code.
- * One conflict table is walked within a process and again across fork. Later tests add threads,
+ * One conflict table is walked within a process and again across fork, and its shared openers once
+ * more while they are idle, with a holder that gives them up on request. Later tests add threads,
  * child processes and section guards to check that names stay distinct and that an object in use
  * is not freed.
  */
@@ -64,6 +65,31 @@
   bool readOnly = false;
 };
 
+// Stands for a table that nobody uses: it answers for one opener and closes it when the registry
+// asks for the file. It does not check that the opener is idle, so a registry that asked for a
+// file in use would be found out by Released.
+class IdleHolder final : public IIdleFileHolder {
+ public:
+  IdleHolder(TFileRegistry& registry, const Opened& opener)
+      : registry_(registry), opener_(opener) {
+    registry_.AddIdleHolder(this);
+  }
+  ~IdleHolder() override { registry_.RemoveIdleHolder(this); }
+
+  bool ReleaseIdleFile(const TBaseFile* file) override {
+    if (opener_.file == nullptr || file != opener_.file) return false;
+    const bool closed = registry_.CloseFile(opener_.file, opener_.id) == 0;
+    opener_.file = nullptr;
+    return closed;
+  }
+  // Once true, the opener is gone and its file object may be freed.
+  bool Released() const { return opener_.file == nullptr; }
+
+ private:
+  TFileRegistry& registry_;
+  Opened opener_;
+};
+
 // Turns a Mode into the matching registry call, so that the in-process and the two-process tests
 // ask in exactly the same way. The caller owns the opener that comes back.
 Opened Open(TFileRegistry& registry, const std::string& name, Mode mode) {
@@ -82,8 +108,9 @@
   return result;
 }
 
-// The first opener stays open while the second one asks. A conflict means that the second gets
-// kAccessDenied, whatever the first was allowed to do.
+// The first opener stays open and in use while the second one asks. A conflict means that the
+// second gets kAccessDenied, whatever the first was allowed to do. An idle first opener can be
+// given up by its holder, and then the second is granted.
 struct ConflictCase {
   Mode first;
   Mode second;
@@ -149,6 +176,48 @@
       // the size must still be 3.
       EXPECT_EQ(first.file->GetSize(), c.first == Mode::kCreate ? 0 : 3);
       EXPECT_EQ(registry.CloseFile(first.file, first.id), 0);
+    }
+  }
+}
+
+// Leaves a file of three bytes without openers under the name.
+void PutFile(TFileRegistry& registry, const std::string& name) {
+  const Opened made = Open(registry, name, Mode::kCreate);
+  ASSERT_GT(made.id, 0);
+  ASSERT_EQ(made.file->WriteFile(made.id, "abc", 3), 3);
+  ASSERT_EQ(registry.CloseFile(made.file, made.id), 0);
+}
+
+// The rows with a shared or read-only first opener, now idle: the second
+// is always granted, and the holder is asked only where the two conflict.
+TEST(RegistryConflicts, AnIdleOpenerGivesWay) {
+  for (bool memory : {false, true}) {
+    for (const ConflictCase& c : kConflicts) {
+      if (c.first != Mode::kShared && c.first != Mode::kReadOnly) continue;
+      SCOPED_TRACE(std::string(memory ? "memory idle " : "disk idle ") + ModeName(c.first) +
+                   " then " + ModeName(c.second));
+      TDataEngine engine;
+      testing::TempDir dir;
+      TFileRegistry& registry = GetFileRegistry(engine, memory);
+      const std::string name = memory ? "Memory\\t.dat" : dir.file("t.dat");
+      PutFile(registry, name);
+      const Opened first = Open(registry, name, c.first);
+      ASSERT_GT(first.id, 0);
+      IdleHolder holder(registry, first);
+      if (c.conflict) {
+        // Still in use: a registered holder alone changes nothing.
+        EXPECT_EQ(Open(registry, name, c.second).id, kAccessDenied);
+        ASSERT_FALSE(holder.Released());
+      }
+      ASSERT_EQ(first.file->SetOpenerIdle(first.id, true), 0);
+      const Opened second = Open(registry, name, c.second);
+      ASSERT_GT(second.id, 0);
+      EXPECT_EQ(holder.Released(), c.conflict);
+      EXPECT_EQ(second.file->GetSize(), c.second == Mode::kCreate ? 0 : 3);
+      EXPECT_EQ(registry.CloseFile(second.file, second.id), 0);
+      if (!holder.Released()) {
+        EXPECT_EQ(registry.CloseFile(first.file, first.id), 0);
+      }
     }
   }
 }
@@ -328,6 +397,33 @@
   EXPECT_EQ(registry.RenameFile("M\\a.dat", "M\\b.dat"), 0);
   EXPECT_TRUE(registry.FileExists("M\\b.dat"));
   EXPECT_FALSE(registry.FileExists("M\\a.dat"));
+}
+
+// An idle opener stops a rename or a delete only while no holder answers for it.
+TEST(FileRegistry, RenameAndDeleteTakeAnIdleFileFromItsHolder) {
+  for (bool memory : {false, true}) {
+    for (bool renaming : {false, true}) {
+      SCOPED_TRACE(std::string(memory ? "memory " : "disk ") + (renaming ? "rename" : "delete"));
+      TDataEngine engine;
+      testing::TempDir dir;
+      TFileRegistry& registry = GetFileRegistry(engine, memory);
+      const std::string oldName = memory ? "M\\old.dat" : dir.file("old.dat");
+      const std::string newName = memory ? "M\\new.dat" : dir.file("new.dat");
+      const auto attempt = [&] {
+        return renaming ? registry.RenameFile(oldName, newName) : registry.DeleteFile(oldName);
+      };
+      PutFile(registry, oldName);
+      const Opened opener = Open(registry, oldName, Mode::kShared);
+      ASSERT_GT(opener.id, 0);
+      ASSERT_EQ(opener.file->SetOpenerIdle(opener.id, true), 0);
+      EXPECT_EQ(attempt(), kAccessDenied);
+      IdleHolder holder(registry, opener);
+      EXPECT_EQ(attempt(), 0);
+      EXPECT_TRUE(holder.Released());
+      EXPECT_FALSE(registry.FileExists(oldName));
+      EXPECT_EQ(registry.FileExists(newName), renaming);
+    }
+  }
 }
 
 // A name of exactly the longest length is a name like any other, for the old
@@ -464,6 +560,33 @@
   EXPECT_EQ(registry.DeleteFile(dir.file("c.dat")), kNotFound);
 }
 
+// While its only opener is idle, a disk file can be opened exclusively by
+// another handle; waking the opener fails until that handle is closed.
+TEST(FileRegistry, AnIdleDiskFileGivesUpItsShareMode) {
+  TDataEngine engine;
+  testing::TempDir dir;
+  TFileRegistry& registry = GetFileRegistry(engine, false);
+  const std::string path = dir.file("t.dat");
+  PutFile(registry, path);
+  const Opened opener = Open(registry, path, Mode::kShared);
+  ASSERT_GT(opener.id, 0);
+  const auto openAlone = [&] {
+    return platform::CreateFile(path, platform::FileAccess::kReadWrite, platform::FileShare::kNone,
+                                platform::FileDisposition::kOpenExisting, 0);
+  };
+  EXPECT_EQ(openAlone(), platform::kInvalidFileHandle);
+  ASSERT_EQ(opener.file->SetOpenerIdle(opener.id, true), 0);
+  const platform::FileHandle alone = openAlone();
+  ASSERT_NE(alone, platform::kInvalidFileHandle);
+  EXPECT_EQ(opener.file->SetOpenerIdle(opener.id, false), kAccessDenied);
+  EXPECT_TRUE(opener.file->AllOpenersIdle());
+  ASSERT_TRUE(platform::CloseHandle(alone));
+  // 1 and not 0: the share mode had lapsed, so the file may have changed.
+  EXPECT_EQ(opener.file->SetOpenerIdle(opener.id, false), 1);
+  EXPECT_EQ(openAlone(), platform::kInvalidFileHandle);
+  EXPECT_EQ(registry.CloseFile(opener.file, opener.id), 0);
+}
+
 TEST(FileRegistry, ListsDiskFiles) {
   TDataEngine engine;
   testing::TempDir dir;
